Tests of the parameter-set dialog answer its name box in two ways. One helper puts the text straight into the input box, so a box that opens without keyboard focus still passes. The other types real keys but serves only a separate group of tests. Please have every name box answer in these tests typed into the focused input box, with those tests moved into the common `ParaSetDialog` suite. Also pin down that Cancel, at once or after a refused name, keeps the column's file name and makes no folder, and check which folder names are accepted.

The fixture's `AnswerNameBox` waits for `IPBox_frm` to become visible, calls `b->Text1->setText(s)` and sends Return to `b->Text1` directly. Both steps address the widget by pointer, so neither depends on where the keyboard focus is. A user does depend on it: if the box opened with the focus on a button, the typed name would go nowhere, and a test built on this helper would still pass.

The class `TypedNames` already holds the better version. Its `TypeIntoNameBox` activates the box, expects the focused widget to be `b->Text1`, clears the field with Ctrl+A and Delete, types the name with `keyClicks` and presses Return. Only tests derived from that class get this check. The rest of the helper, meaning the polling timer, the `QPointer` guard and the final click on `Command1[1]`, matches the fixture's helper almost line for line.

So the cause is simply two copies of one job at two levels of strictness. I want one helper in the common fixture, the strict one. Adding a focus check to the weaker copy and keeping both would leave two timer loops to maintain, and the next test author would still have to choose between them.

I keep the name `AnswerNameBox`, because the fixture's existing callers then get real typing with no change to their own code. The helper also keeps recording `boxPrompt` and `boxOffset`, which the `TypedNames` copy does not do. The offset has to be read before the box is activated, as it is today, so that activation cannot influence the measured position. The call to `ActivateAndFocus` therefore comes after those two assignments.

Take the name "a.b" on a box whose focus is wrongly on its OK button. Under the present fixture helper, `setText` puts "a.b" into the input box anyway, Return goes to that same box, and nothing complains about the focus. Under the new helper, the comparison of `QApplication::focusWidget()` with `b->Text1` fails and reports that the input box should have the focus. The keys then go to the button, as a user's keys would.

I also compare `b->Text1->text()` with the name just before Return is pressed. The focus check alone does not prove that each character arrived: a key filter on the input box could swallow a slash, and "../out" would then become the quite different name "..out". With the comparison, such a loss is reported where it happens and not as a puzzling result later. The present typing helper has no such check.

`Rename` moves into the fixture with its behaviour unchanged. It clicks the column, clicks it again if the first click selected it, requires the rename button to be enabled, and then opens the box. It depends on `ClickColumn`, which is already in the fixture, so it belongs beside it. With both helpers there, `TypedNames` has nothing left of its own, and its `stayed` list duplicates `boxStayed`. The class can go, and its four tests become `ParaSetDialog` tests, the two that read `stayed` now reading `boxStayed`.

That changes the full names of those four tests, since the suite part is now `ParaSetDialog`. Anyone who runs them with a filter on `TypedNames` has to adjust it. I prefer this to keeping an empty derived class, whose only purpose would be to preserve a suite name. Their bodies and expectations stay the same apart from the helper's name and the list's name.

The name box has a second outcome that deserves a test of its own: Cancel. The helper already clicks `Command1[1]` once its list of names is used up, so an empty list means Cancel at once and a list with one refused name means Cancel after a refusal. For `{}` the loop runs zero times and `boxStayed` stays empty. For `{"a.b"}` the box refuses the name, `boxStayed` becomes a single `true`, and then Cancel is clicked.

An empty `boxStayed` would also result if the box never came up, so the first cancelled rename needs positive evidence. I check `boxOffset` against `QPoint(3120 / 15, 2000 / 15)`, which is 208 by 133 in integer arithmetic. The member is a default `QPoint` until the helper sees the box, so this value shows that the box was really there. It should be the position the box takes for any rename from this dialog.

After each cancelled rename, `FileName(1)` must still be "Axis1". The new folder button is then used twice, once with Cancel at once and once with "..". I do not check whether the box stays open after the refused folder name. `DruMkDir` returns nothing, so the folder route may well close the box in a different way, and that would have to be checked before a test relies on it. What matters is the content of the folder at the end.

To prove that the kept name is the one in use, the same test saves column 1 afterwards. The expected messages are "0152" for "a.b", "0152" for "..", then "0127" and "0129" for the save. The temporary folder must then contain exactly "Axis1.prm", with directories included in the listing. The file must be `5 * 70` bytes long, one 70-byte record for each of the five parameters of that column.

The other gap is in the name rule itself. `ChkFileName` takes a second argument for folder names, and its contract lets a folder name contain a dot while still refusing ".", "..", reserved device names and separators. I add a small table that calls it with `true`: "v1.2", "a b" and "con" are accepted, while "CON", ".", "..", "../x", "a/b", "a\b", "a:b" and "a|b" each give "0152". For "..a" the contract is less explicit in folder mode, so I leave it out of the table.

The main risk is timing, because `ActivateAndFocus` waits for the box to become active. The tests moved here already go through that wait for both a rename and a new folder, so the remaining callers should behave the same way. The timer is stopped before the wait begins, so events processed during the wait cannot start a second round of typing. The `QPointer` check after each Return still covers a box that closes and is deleted.

@@ -186,13 +186,14 @@
         return testsupport::WithModal<parasv_frm>(QStringLiteral("parasv_frm"), script,
                                                   [action] { action->trigger(); });
     }
-    // The name box's answer: each text is typed and OK pressed, as long as
-    // the box stays open; then it is cancelled. Records whether it stayed
-    // open after each OK.
+    // The name box's answers, typed key by key into the focused input box,
+    // each followed by Enter while the box stays open; then Cancel (at once
+    // when `typed` is empty). Records the box's prompt and place, and whether
+    // it stayed open after each Enter.
     void AnswerNameBox(QStringList typed) {
         auto* t = new QTimer;
         t->setInterval(0);
-        QObject::connect(t, &QTimer::timeout, [this, t, typed]() mutable {
+        QObject::connect(t, &QTimer::timeout, [this, t, typed] {
             auto* box = qobject_cast<ssfiles::IPBox_frm*>(platform::WindowFind("IPBox_frm"));
             if (!box || !box->isVisible())
                 return;
@@ -202,9 +203,17 @@
             if (QWidget* owner = box->parentWidget())
                 boxOffset = box->pos() - owner->frameGeometry().topLeft();
             QPointer<ssfiles::IPBox_frm> b(box);
-            for (const QString& s : typed) {
-                b->Text1->setText(s);
-                QTest::keyClick(b->Text1, Qt::Key_Return);
+            testsupport::ActivateAndFocus(b);
+            for (const QString& name : typed) {
+                QWidget* focused = QApplication::focusWidget();
+                EXPECT_EQ(focused, b->Text1) << "the input box has the focus";
+                if (!focused)
+                    focused = b->Text1;
+                QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(focused, Qt::Key_Delete);
+                QTest::keyClicks(focused, name);
+                EXPECT_EQ(b->Text1->text(), name) << "the keys reached the input box";
+                QTest::keyClick(focused, Qt::Key_Return);
                 boxStayed << bool(b && b->isVisible());
                 if (!b || !b->isVisible())
                     return;
@@ -217,6 +226,16 @@
         QTableWidget* g = d.MSFlexGrid1;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                           g->visualRect(g->model()->index(2, col)).center());
+    }
+    // Renames column `col` of the dialog through its rename button; the
+    // column is left unchosen.
+    void Rename(parasv_frm& d, int col, QStringList typed) {
+        ClickColumn(d, col);
+        if (d.SelFlag[size_t(col - 1)] == 1)
+            ClickColumn(d, col); // the click chose it: unchosen again
+        ASSERT_TRUE(d.Command1[2]->isEnabled());
+        AnswerNameBox(typed);
+        d.Command1[2]->click();
     }
     static void ChooseFile(parasv_frm& d, const QString& name) {
         const auto found = d.File1->findItems(name, Qt::MatchExactly);
@@ -457,6 +476,34 @@
     EXPECT_FALSE(up.exists("out"));
 }
 
+// Cancel in the name box changes nothing, pressed at once or after a name
+// the box refused: the column keeps its file name and no folder is made.
+TEST_F(ParaSetDialog, ACancelledNameBoxChangesNothing) {
+    msgs.Answer(platform::IdOk); // "0152" for "a.b"
+    msgs.Answer(platform::IdOk); // "0152" for ".."
+    ASSERT_TRUE(WithDialog(1, [&](parasv_frm& d) {
+        Rename(d, 1, {});
+        EXPECT_EQ(boxOffset, QPoint(3120 / 15, 2000 / 15)) << "the box came up";
+        EXPECT_TRUE(boxStayed.isEmpty());
+        EXPECT_EQ(d.FileName(1), "Axis1");
+        Rename(d, 1, {"a.b"});
+        EXPECT_EQ(boxStayed, QList<bool>{true});
+        EXPECT_EQ(d.FileName(1), "Axis1");
+        for (const QStringList& typed : {QStringList(), QStringList{".."}}) {
+            AnswerNameBox(typed);
+            d.Command2->click(); // a new folder
+        }
+        // The set goes to the file of the name the column kept.
+        ClickColumn(d, 1);
+        msgs.Answer(platform::IdOk); // "0127"
+        d.Command3->click();
+    }));
+    EXPECT_EQ(msgs.Numbers(), (QStringList{"0152", "0152", "0127", "0129"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{"Axis1.prm"});
+    EXPECT_EQ(Read("Axis1.prm").size(), 5 * 70);
+}
+
 // A set file's extension counts from its first dot: a name with a dot
 // would be saved and never read back, so it is refused ("CON.prm" and "..a"
 // were taken).
@@ -477,6 +524,27 @@
     for (const auto& n : kNames) {
         msgs.shown.clear();
         EXPECT_EQ(ssfiles::ChkFileName(n.name), n.ok) << n.name;
+        EXPECT_EQ(msgs.Numbers(), n.ok ? QStringList() : QStringList{"0152"}) << n.name;
+    }
+}
+
+// A folder's name has no extension to lose, so it may hold a dot; what is
+// reserved or leads out of the folder is refused as for a file.
+TEST(ParaSetNames, FolderNamesMayHoldADotButStayInTheFolder) {
+    testsupport::TempSysFolder folder;
+    testsupport::ScriptedPresenter msgs;
+    sslink::Link().SysPath = folder.Path();
+    const struct {
+        const char* name;
+        bool ok;
+    } kNames[] = {
+        {"v1.2", true},  {"a b", true},    {"con", true},  {"CON", false},
+        {".", false},    {"..", false},    {"../x", false}, {"a/b", false},
+        {"a\\b", false}, {"a:b", false},   {"a|b", false},
+    };
+    for (const auto& n : kNames) {
+        msgs.shown.clear();
+        EXPECT_EQ(ssfiles::ChkFileName(n.name, true), n.ok) << n.name;
         EXPECT_EQ(msgs.Numbers(), n.ok ? QStringList() : QStringList{"0152"}) << n.name;
     }
 }
@@ -721,56 +789,11 @@
 
 // ---- set files that must never be lost or unreadable -----------------------------
 
-// The name box's answers, typed key by key into the focused input box, each
-// followed by Enter while the box stays open; then Cancel. Records whether
-// the box stayed open after each Enter.
-class TypedNames : public ParaSetDialog {
-  protected:
-    void TypeIntoNameBox(QStringList typed) {
-        auto* t = new QTimer;
-        t->setInterval(0);
-        QObject::connect(t, &QTimer::timeout, [this, t, typed] {
-            auto* box = qobject_cast<ssfiles::IPBox_frm*>(platform::WindowFind("IPBox_frm"));
-            if (!box || !box->isVisible())
-                return;
-            t->stop();
-            t->deleteLater();
-            QPointer<ssfiles::IPBox_frm> b(box);
-            testsupport::ActivateAndFocus(b);
-            for (const QString& name : typed) {
-                QWidget* focused = QApplication::focusWidget();
-                EXPECT_EQ(focused, b->Text1) << "the input box has the focus";
-                if (!focused)
-                    focused = b->Text1;
-                QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(focused, Qt::Key_Delete);
-                QTest::keyClicks(focused, name);
-                QTest::keyClick(focused, Qt::Key_Return);
-                stayed << bool(b && b->isVisible());
-                if (!b || !b->isVisible())
-                    return;
-            }
-            b->Command1[1]->click();
-        });
-        t->start();
-    }
-    // Renames column `col` of the dialog through its rename button.
-    void Rename(parasv_frm& d, int col, QStringList typed) {
-        ClickColumn(d, col);
-        if (d.SelFlag[size_t(col - 1)] == 1)
-            ClickColumn(d, col); // the click chose it: unchosen again
-        ASSERT_TRUE(d.Command1[2]->isEnabled());
-        TypeIntoNameBox(typed);
-        d.Command1[2]->click();
-    }
-    QList<bool> stayed;
-};
-
 // Two columns given one name in one save: the batch is refused before its
 // question, nothing is written and no column names a file. Before, "0129"
 // said both were saved while the file held only the second column and both
 // columns named it: the first set was lost.
-TEST_F(TypedNames, TwoColumnsOfOneNameAreRefusedBeforeAnythingIsWritten) {
+TEST_F(ParaSetDialog, TwoColumnsOfOneNameAreRefusedBeforeAnythingIsWritten) {
     ASSERT_TRUE(WithDialog(1, [&](parasv_frm& d) {
         Rename(d, 1, {"Same"});
         Rename(d, 3, {"Same"});
@@ -788,7 +811,7 @@
         msgs.Answer(platform::IdOk); // "0127"
         d.Command3->click();
     }));
-    EXPECT_EQ(stayed, (QList<bool>{false, false, false}));
+    EXPECT_EQ(boxStayed, (QList<bool>{false, false, false}));
     EXPECT_EQ(msgs.Numbers(), (QStringList{"0233", "0127", "0129"}));
     EXPECT_EQ(Read("Same.prm").mid(2 * 70 + 32, 4), "12.5") << "column 1";
     EXPECT_EQ(Read("Other.prm").mid(2 * 70 + 32, 4), "0.7 ") << "column 3";
@@ -799,7 +822,7 @@
 // A file that the file list does not show (another file type typed into
 // the type box) is still asked about before it is replaced; Cancel keeps it
 // whole. Before, it was replaced without "0126".
-TEST_F(TypedNames, AFileTheListHidesIsReplacedOnlyWhenTheUserSaysSo) {
+TEST_F(ParaSetDialog, AFileTheListHidesIsReplacedOnlyWhenTheUserSaysSo) {
     Write("Axis1.prm", "OLD SET");
     for (int answer : {platform::IdCancel, platform::IdOk}) {
         SCOPED_TRACE(answer);
@@ -832,7 +855,7 @@
 // A file the read dialog offers is read as it is named, whatever the letter
 // case of its extension. Before, "UP.PRM" was listed and taken onto a
 // column, and its read failed with "0131".
-TEST_F(TypedNames, AnOfferedFileIsReadWhateverTheCaseOfItsExtension) {
+TEST_F(ParaSetDialog, AnOfferedFileIsReadWhateverTheCaseOfItsExtension) {
     Write("UP.PRM", Rec("0", "Control mode", "3", "", "0000-0003h") +
                         Rec("1", "Speed gain", "-7", "rad/s", "-99-2000"));
     msgs.Answer(platform::IdOk); // "0128"
@@ -853,7 +876,7 @@
 // and so is a prefix with one: the set file would be saved and never read
 // back (its extension counts from the first dot). A folder may hold one.
 // Before, "a.b" was taken and saved as a.b.prm.
-TEST_F(TypedNames, ANameWithADotIsRefusedWhereItIsTyped) {
+TEST_F(ParaSetDialog, ANameWithADotIsRefusedWhereItIsTyped) {
     msgs.Answer(platform::IdOk); // "0152" for "a.b"
     ASSERT_TRUE(WithDialog(1, [&](parasv_frm& d) {
         Rename(d, 1, {"a.b", "ab"});
@@ -865,10 +888,10 @@
         QTest::keyClicks(d.Text1, "p.q");
         msgs.Answer(platform::IdOk); // "0152" for the prefix
         d.Command3->click();
-        TypeIntoNameBox({"v1.2"});
+        AnswerNameBox({"v1.2"});
         d.Command2->click(); // a new folder
     }));
-    EXPECT_EQ(stayed, (QList<bool>{true, false, false}));
+    EXPECT_EQ(boxStayed, (QList<bool>{true, false, false}));
     EXPECT_EQ(msgs.Numbers(), (QStringList{"0152", "0152"}));
     EXPECT_TRUE(msgs.shown[0].text.endsWith("\r\na.b"));
     EXPECT_TRUE(msgs.shown[1].text.endsWith("\r\np.q"));
